The `videotestsrc` element draws pictures that carry no sense of time. Apart from the random snow, every frame of a given pattern is identical to the one before. A dropped, repeated or misplaced frame therefore cannot be seen in the picture.

Please add a `ball` pattern that moves from frame to frame, a `frame-number` pattern that shows the frame's index in digits, and a `horizontal-speed` property that scrolls any pattern sideways. What is drawn should follow the frame index, so a seek shows the same picture as playing up to that point. Default output must stay as it is.

The drawing loop in `vt_create` picks each pixel's colour from `self->pattern`, the column `x` and the row `y`. The frame counter `n` takes no part in it and is used only after the loop, for `pts`, `duration` and the offsets. The timestamps therefore move forward while the picture stays still. The one exception is `PAT_SNOW`, which takes a fresh random value for each pixel. Its frames differ, but nothing in them tells which frame is which.

For a test source that is a real gap. Someone checking a queue, a seek or a sink by looking at the picture, or by comparing bytes, cannot tell frame 3 of `checkers` from frame 4. With `snow` they can see that something changes, but they cannot say whether a frame was skipped. The buffer offsets do carry the index, but they say nothing about the pixels that actually arrive.

I want three things that answer this at different levels. A `ball` pattern makes uneven motion visible to the eye. A `frame-number` pattern gives an exact answer, because the index is written in the picture. A `horizontal-speed` property gives the existing patterns motion too, which helps when the content matters, as with the colour bars.

The main decision is to derive all motion from `n` and to keep no animation state. I could store a ball position and a direction in the instance and advance them in `vt_create`, but then `vt_do_seek` would have to repair them, and so would a restart. `vt_do_seek` already turns the segment start into `n`. If the picture is a function of `n`, a seek to frame 25 draws what continuous playback draws at frame 25, and only the comment there needs to grow. Snow remains random, as its name promises.

I collect what a frame needs in a small `VideoFrame` struct that is filled once before the first pixel. This also settles an awkward detail. The present inner loop reads `self->pattern` again for each pixel, so a property change from another thread can split one frame between two patterns. With the pattern copied into the struct, the change shows from the next buffer.

The colour choice moves into `video_frame_color`, which returns 0xRRGGBB for a position in the unscrolled picture. Scrolling then needs no knowledge of the patterns, since `vt_create` asks for column `(x + frame.shift) % self->width` instead of `x`. The alternative is to add the shift inside each case of the switch, which repeats the same arithmetic and is easy to forget for a later pattern. `put_pixel` is still the only place that writes the bytes, so both values of `bpp` keep going through the same call.

With 320 columns of `smpte` and a speed of 10, frame 3 has a shift of 30. Today column 16 is in bar 0, because 16 * 7 / 320 is 0, so it is white on every frame. Under the new lines it reads column 46, where 46 * 7 is 322, so it falls in bar 1 and becomes yellow. A positive speed therefore moves the picture to the left. With a speed of -10 the shift is -30, which is folded to 290, and column 0 shows bar 6, the blue one.

The shift needs care with its range, because the property accepts any `gint` and `n` is 64 bits wide. Multiplying them directly could overflow on a long stream at a high speed. I reduce `n` by the width first, so the product stays small enough, and then reduce again. C++ keeps the sign of the dividend in a remainder, so a negative result gets the width added once.

The ball bounces between the edges. Its radius is a tenth of the shorter side, and `bounce` folds the distance travelled into a forward and backward run over the free space. At 320x240 the radius is 24 and the steps are 5 and 3 pixels, so the centre is at (24, 24) on frame 0 and at (29, 27) on frame 1. The horizontal step is always odd. An even step could put two neighbouring frames at the same column on either side of a turn, and an odd one cannot. When the frame is exactly as wide as the ball there is no free space, and `bounce` returns 0 instead of dividing by zero.

The frame number is drawn from a table of 3x5 cells for each digit, with at least six digits so that the number stays in one place for the first million frames. At 320x240 a cell is 12 pixels wide, and the text starts at column 22 and row 90. The pixel at (262, 102) belongs to the left side of the last digit. It is black on frame 3 and white on frame 4, whereas every present pattern except snow gives the same value for both.

Very small frames cannot hold six digits. Below 25 columns or 7 rows the cell size comes out as 0, and `frame_number_covers` then reports no pixel as lit, so the picture is black. Clipping the number would be worse, since half a number can be read as another one. The table is indexed only after the row, the digit position and the gap column have been checked.

Compatibility rests on the defaults and the enum order. The new enum members come after `PAT_CHECKERS`, so existing numeric values keep their meaning. The zeroed instance has a horizontal speed of 0, which makes the shift 0 on every frame, and the old cases return the same colours as before. The core registers the element through `tav_video_test_src_type`, which needs no change. A tool that lists an element's properties and enum values will show the additions.

The extra work per pixel is one function call and one remainder, next to a division that `smpte` already does. Formatting the digits happens once per frame for all patterns. I accept that small cost, because skipping it would only add a branch on the pattern.

A test should first pin down that `smpte` and `checkers` at speed 0 give identical bytes on successive frames, as they do now. It should then check that `ball` and `frame-number` differ between frames 0 and 1 at 320x240, and that the column 16 example holds for the bars. The most valuable check is a seek: a buffer at a given offset must match the buffer with the same offset from uninterrupted playback. One run in `GRAY8` and one with a negative speed would cover the remaining paths.

@@ -5,7 +5,8 @@
 
 /* ---- videotestsrc ---- */
 
-typedef enum { PAT_SMPTE, PAT_SNOW, PAT_BLACK, PAT_WHITE, PAT_RED, PAT_GREEN, PAT_BLUE, PAT_CHECKERS } VideoPattern;
+typedef enum { PAT_SMPTE, PAT_SNOW, PAT_BLACK, PAT_WHITE, PAT_RED, PAT_GREEN, PAT_BLUE, PAT_CHECKERS, PAT_BALL,
+  PAT_FRAME_NUMBER } VideoPattern;
 
 // Registers the pattern enum with GObject on the first call. g_once_init_enter/leave make
 // concurrent first calls register it only once, and every later call returns the cached id. The
@@ -17,6 +18,7 @@
     { PAT_SMPTE, "SMPTE 100% color bars", "smpte" }, { PAT_SNOW, "Random (television snow)", "snow" },
     { PAT_BLACK, "100% Black", "black" }, { PAT_WHITE, "100% White", "white" }, { PAT_RED, "Red", "red" },
     { PAT_GREEN, "Green", "green" }, { PAT_BLUE, "Blue", "blue" }, { PAT_CHECKERS, "Checkers 8px", "checkers" },
+    { PAT_BALL, "Bouncing ball", "ball" }, { PAT_FRAME_NUMBER, "Frame number in digits", "frame-number" },
     { 0, NULL, NULL } };
   if (g_once_init_enter (&id))
     g_once_init_leave (&id, g_enum_register_static ("TavVideoTestSrcPattern", values));
@@ -35,11 +37,15 @@
   // until caps are set, and vt_create treats that as not negotiated.
   gint width, height, fps_n, fps_d, bpp;
   // Index of the next frame to produce; it gives the buffer offset and, scaled by the frame rate,
-  // its timestamp. It is reset by vt_start and moved by vt_do_seek.
+  // its timestamp. All motion in the picture is worked out from it as well. It is reset by vt_start
+  // and moved by vt_do_seek.
   gint64 n;
+  // Pixels the picture moves to the left with each frame; a negative value moves it to the right.
+  // Read once per frame, like the pattern.
+  gint horizontal_speed;
 };
 
-enum { VT_PROP_0, VT_PROP_PATTERN, VT_PROP_IS_LIVE };
+enum { VT_PROP_0, VT_PROP_PATTERN, VT_PROP_IS_LIVE, VT_PROP_HORIZONTAL_SPEED };
 
 // The pad offers RGBA or GRAY8, any size from 1 to 16384 on each side, and 1 to 1000 frames per
 // second; vt_fixate narrows this to one choice.
@@ -54,6 +60,7 @@
   TavVideoTestSrc *self = TAV_VIDEO_TEST_SRC (object);
   switch (prop_id) {
     case VT_PROP_PATTERN: self->pattern = (VideoPattern) g_value_get_enum (value); break;
+    case VT_PROP_HORIZONTAL_SPEED: self->horizontal_speed = g_value_get_int (value); break;
     // Liveness is kept in the base class, not in this struct, so the getter also asks the base
     // class.
     case VT_PROP_IS_LIVE: tav_base_src_set_live (TAV_BASE_SRC (self), g_value_get_boolean (value)); break;
@@ -66,6 +73,7 @@
   TavVideoTestSrc *self = TAV_VIDEO_TEST_SRC (object);
   switch (prop_id) {
     case VT_PROP_PATTERN: g_value_set_enum (value, self->pattern); break;
+    case VT_PROP_HORIZONTAL_SPEED: g_value_set_int (value, self->horizontal_speed); break;
     case VT_PROP_IS_LIVE: g_value_set_boolean (value, tav_base_src_is_live (TAV_BASE_SRC (self))); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -128,6 +136,107 @@
   }
 }
 
+// The digits 0 to 9 as 3x5 cells, one number per row from the top; bit 2 is the left cell.
+static const guint8 digit_rows[10][5] = {
+  { 7, 5, 5, 5, 7 }, { 2, 6, 2, 2, 7 }, { 7, 1, 7, 4, 7 }, { 7, 1, 7, 1, 7 }, { 5, 5, 7, 1, 1 },
+  { 7, 4, 7, 1, 7 }, { 7, 4, 7, 5, 7 }, { 7, 1, 1, 1, 1 }, { 7, 5, 7, 5, 7 }, { 7, 5, 7, 1, 7 } };
+
+// Everything one frame is drawn from. It is filled once before the first pixel, so a property
+// changed while a frame is being drawn shows on the next one.
+typedef struct {
+  VideoPattern pattern;
+  gint width;
+  // Column of the unscrolled picture that lands on the left edge, from 0 to width - 1.
+  gint shift;
+  // Centre and radius of the ball in pixels.
+  gint ball_x, ball_y, radius;
+  // The frame number as text and the position of its top-left corner. cell is the side of one digit
+  // cell in pixels; it is 0 when the frame is too small for the number.
+  gchar digits[24];
+  gint n_digits, cell, text_x, text_y;
+} VideoFrame;
+
+// Position after travelling distance pixels back and forth between 0 and range; with a range of
+// 10, a distance of 13 gives 7.
+static gint bounce (guint64 distance, gint range)
+{
+  if (range <= 0)
+    return 0;
+  gint at = (gint) (distance % (2 * (guint64) range));
+  return at <= range ? at : 2 * range - at;
+}
+
+// Works out the frame with index n. Nothing is carried over from the frame before, so a seek draws
+// the same picture as playing up to that frame.
+static void video_frame_init (VideoFrame *f, TavVideoTestSrc *self)
+{
+  guint64 n = (guint64) self->n;
+  f->pattern = self->pattern;
+  f->width = self->width;
+
+  // n is reduced before the multiplication, so the product fits in 64 bits at any speed.
+  f->shift = (gint) ((self->n % self->width) * self->horizontal_speed % self->width);
+  if (f->shift < 0)
+    f->shift += self->width;
+
+  // 320x240 gives a radius of 24 and steps of 5 and 3 pixels. The horizontal step is always odd:
+  // an even one could show the same column twice in a row where the ball turns round.
+  f->radius = MIN (self->width, self->height) / 10;
+  guint64 step_x = 1 + 2 * (f->radius / 12);
+  guint64 step_y = 1 + f->radius / 12;
+  f->ball_x = f->radius + bounce (n * step_x, self->width - (2 * f->radius + 1));
+  f->ball_y = f->radius + bounce (n * step_y, self->height - (2 * f->radius + 1));
+
+  // A digit is 3 cells wide with a gap of 1 cell after it, and 5 cells high. The cell size leaves
+  // a margin of at least one cell on every side: six digits at 320x240 get 12-pixel cells.
+  f->n_digits = g_snprintf (f->digits, sizeof (f->digits), "%06" G_GUINT64_FORMAT, n);
+  f->cell = MIN (self->width / (4 * f->n_digits + 1), self->height / 7);
+  f->text_x = (self->width - (4 * f->n_digits - 1) * f->cell) / 2;
+  f->text_y = (self->height - 5 * f->cell) / 2;
+}
+
+// Whether the pixel lies on a lit cell of the frame number.
+static gboolean frame_number_covers (const VideoFrame *f, int x, int y)
+{
+  if (f->cell == 0 || x < f->text_x || y < f->text_y)
+    return FALSE;
+  int col = (x - f->text_x) / f->cell;
+  int row = (y - f->text_y) / f->cell;
+  // Column 3 of every group of four is the gap between two digits.
+  if (row >= 5 || col / 4 >= f->n_digits || col % 4 == 3)
+    return FALSE;
+  return (digit_rows[f->digits[col / 4] - '0'][row] >> (2 - col % 4)) & 1;
+}
+
+// The colour of one pixel of the unscrolled picture, as 0xRRGGBB.
+static guint32 video_frame_color (const VideoFrame *f, int x, int y)
+{
+  // The seven bar colours from left to right: white, yellow, cyan, green, magenta, red, blue.
+  static const guint32 bars[7] = { 0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff };
+  switch (f->pattern) {
+    // x*7/width maps each column to a bar index 0..6. With width 320, column 45 is bar 0 and
+    // column 46 is bar 1 (46*7 = 322). The index never reaches 7 because x < width.
+    case PAT_SMPTE: return bars[x * 7 / f->width];
+    // A new random grey level is drawn for every pixel, so every frame differs.
+    case PAT_SNOW: return (g_random_int () & 0xff) * 0x010101;
+    case PAT_BLACK: return 0x000000;
+    case PAT_WHITE: return 0xffffff;
+    case PAT_RED: return 0xff0000;
+    case PAT_GREEN: return 0x00ff00;
+    case PAT_BLUE: return 0x0000ff;
+    // Squares 8 pixels wide alternate; an even sum of block coordinates gives black, so the
+    // top-left square is black.
+    case PAT_CHECKERS: return ((x / 8) + (y / 8)) % 2 ? 0xffffff : 0x000000;
+    // A white disc on black.
+    case PAT_BALL: {
+      int dx = x - f->ball_x, dy = y - f->ball_y;
+      return dx * dx + dy * dy <= f->radius * f->radius ? 0xffffff : 0x000000;
+    }
+    case PAT_FRAME_NUMBER: return frame_number_covers (f, x, y) ? 0xffffff : 0x000000;
+  }
+  return 0x000000;
+}
+
 // Builds a whole frame on every call into a freshly allocated buffer, ignoring the offset and
 // length arguments, and stamps it from the frame counter n.
 static TavFlowReturn vt_create (TavBaseSrc *src, guint64, guint, TavBuffer **buf)
@@ -140,28 +249,15 @@
   TavBuffer *buffer = tav_buffer_new_allocate (size);
   TavMapInfo map;
   tav_buffer_map (buffer, &map, TAV_MAP_WRITE);
-  // The seven bar colours from left to right: white, yellow, cyan, green, magenta, red, blue.
-  static const guint8 bars[7][3] = { { 255, 255, 255 }, { 255, 255, 0 }, { 0, 255, 255 }, { 0, 255, 0 },
-    { 255, 0, 255 }, { 255, 0, 0 }, { 0, 0, 255 } };
+  VideoFrame frame;
+  video_frame_init (&frame, self);
   for (int y = 0; y < self->height; y++) {
     guint8 *row = map.data + (gsize) y * self->width * self->bpp;
     for (int x = 0; x < self->width; x++) {
-      guint8 *px = row + x * self->bpp;
-      switch (self->pattern) {
-        // x*7/width maps each column to a bar index 0..6. With width 320, column 45 is bar 0 and
-        // column 46 is bar 1 (46*7 = 322). The index never reaches 7 because x < width.
-        case PAT_SMPTE: { const guint8 *c = bars[x * 7 / self->width]; put_pixel (px, self->bpp, c[0], c[1], c[2]); break; }
-        // A new random grey level is drawn for every pixel, so every frame differs.
-        case PAT_SNOW: { guint8 v = (guint8) g_random_int (); put_pixel (px, self->bpp, v, v, v); break; }
-        case PAT_BLACK: put_pixel (px, self->bpp, 0, 0, 0); break;
-        case PAT_WHITE: put_pixel (px, self->bpp, 255, 255, 255); break;
-        case PAT_RED: put_pixel (px, self->bpp, 255, 0, 0); break;
-        case PAT_GREEN: put_pixel (px, self->bpp, 0, 255, 0); break;
-        case PAT_BLUE: put_pixel (px, self->bpp, 0, 0, 255); break;
-        // Squares 8 pixels wide alternate; an even sum of block coordinates gives black, so the
-        // top-left square is black.
-        case PAT_CHECKERS: { guint8 v = ((x / 8) + (y / 8)) % 2 ? 255 : 0; put_pixel (px, self->bpp, v, v, v); break; }
-      }
+      // Scrolling reads the picture from another column; what leaves on one side comes back on
+      // the other.
+      guint32 c = video_frame_color (&frame, (x + frame.shift) % self->width, y);
+      put_pixel (row + x * self->bpp, self->bpp, (guint8) (c >> 16), (guint8) (c >> 8), (guint8) c);
     }
   }
   tav_buffer_unmap (buffer, &map);
@@ -179,7 +275,8 @@
 }
 
 // Turns the segment start time into a frame index; at 25/1 a start of 1.0 s gives frame 25. Before
-// caps are set fps_n is still 0, so the seek fails.
+// caps are set fps_n is still 0, so the seek fails. Moving pictures need nothing more, since they
+// are drawn from the frame index alone.
 static gboolean vt_do_seek (TavBaseSrc *src, TavSegment *segment)
 {
   TavVideoTestSrc *self = TAV_VIDEO_TEST_SRC (src);
@@ -210,12 +307,15 @@
   auto flags = (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   g_object_class_install_property (gobject_class, VT_PROP_PATTERN,
       g_param_spec_enum ("pattern", "Pattern", "Type of test pattern to generate", video_pattern_get_type (), PAT_SMPTE, flags));
+  g_object_class_install_property (gobject_class, VT_PROP_HORIZONTAL_SPEED,
+      g_param_spec_int ("horizontal-speed", "Horizontal speed",
+          "Pixels the picture scrolls to the left per frame (negative: to the right)", G_MININT, G_MAXINT, 0, flags));
   g_object_class_install_property (gobject_class, VT_PROP_IS_LIVE,
       g_param_spec_boolean ("is-live", "Is Live", "Whether to act as a live source", FALSE, flags));
 }
 
-// Left empty: the zeroed instance already holds PAT_SMPTE and width 0, which vt_create treats as
-// not yet negotiated.
+// Left empty: the zeroed instance already holds PAT_SMPTE, a horizontal speed of 0 and width 0;
+// vt_create treats that width as not yet negotiated.
 static void tav_video_test_src_init (TavVideoTestSrc *) {}
 
 /* ---- audiotestsrc ---- */
